The graph tests never compare a curve with its expected values across the whole range, so a wrong value or a gap in the wrong place between the checked points could pass. They also skip several situations that users meet: a view of dates after panning or zooming, a syntax error beside good expressions, reversed or equal date ends, a message call as the range start, and a stop asked for before the run begins. Please cover these. Also correct the stop test's comment, which claims that nothing but stop() can end the loop.

The graph tests mostly ask questions about single points. The view test, for example, samples X * X from 2 to 3, checks that the grid starts at 2 and checks that the last grid value is 9. A curve that is wrong in the middle, or that carries a gap one grid point away from where it belongs, satisfies checks of that kind. The plotted line consists of exactly those middle values, so I want them compared as well.

The data for this already exists. GraphResult holds grid, the X of every curve's gridValues, and SampledCurve documents gridValues as the value at each grid point, with NaN where there is none. A test can therefore walk both vectors in step and compare each entry with a reference function. Nothing in the sampler has to be exposed for that, and the test does not depend on how adaptive points are placed between grid points.

I make this a parameterized suite, DialectValues, with a small ValueCase holding the expression, the range texts and a pointer to the reference function. The alternative is to extend the existing table of segment counts with a function column. That would force a reference on expressions such as a curve over dates or a logarithm whose base I would have to assume, so a separate table limited to expressions with an obvious formula is safer.

The gaps matter as much as the values. For 1/X over -1 to 1, the reference returns NaN at X = 0 and 1 / x elsewhere, so the curve must have no value at 0 and must give 2 at 0.5. For SQRT(X) over the same range, std::sqrt itself returns NaN below 0, and the curve must do the same. The IIF case gives 1 above 0 and text otherwise, and ExpressionSampler documents NaN for a result that is neither a number nor a date.

I compare numbers with a tolerance of 1e-9 rather than bit for bit. The interpreter may compute the sine or the product in a slightly different order than the reference does, and that is not a defect in a graph. The tolerance is still far below any error that could be seen in a plot. A NaN where a number is expected fails ASSERT_NEAR too, so a missing value cannot slip through. I use the ASSERT forms inside the loop, because one message with the X of the first mismatch is more useful than thousands of them.

Views are the second gap. GraphRequest has viewDates, which says that viewFrom and viewTo are day numbers, but the existing view test leaves it at its default of false. If that flag were ignored, panning a graph over dates would turn X into plain numbers, and no test would notice.

For the date view I take the day numbers from a run with the texts {01.01.2024} and {31.12.2025} and hand its from and to back as a view. This avoids writing an epoch into the test. YEAR(X) must then give 2024 at the first grid point and 2025 at the last, and X + 30 must be marked as dates. The same view without viewDates must give the same first number, from + 30, but with datesOfX and valuesAreDates both false. The pair of runs shows that the flag alone makes the difference.

Both view tests need a request with the view fields set, and the existing one assigns them by hand. I move that into ViewRequest, which keeps the failing text NOT USED as the range start, so every view test also proves that this text is passed over. In the same way Plot hands the building of its request to TextRequest. Plot keeps its signature and its defaults, so its present calls need no change.

The procedure tests for the budget and for stopping spell out the same FOREVER(X) request line by line. A third test needs it now, so the fixture gets a foreverRequest helper. Both existing tests keep their expectations; only the way the request is built is shared.

The third test calls stop() before run(). The header of GraphRun promises that this is safe, and it is a natural order of events when a user closes a graph just as its computation starts. I give this request a view of 0 to 1, so that no range text has to be evaluated and the curve is what the early stop has to end. The result must be stopped, but budgetExceeded must be false.

That second expectation carries the test. GraphRequest has a default budget of 10000 milliseconds, so a lost stop would not hang the suite: the loop would end after about ten seconds with stopped set to true all the same, and only budgetExceeded would reveal it. This also shows that the comment in StopFromAnotherThread is wrong when it says that no budget is set and nothing else can end the loop. I correct it to name the default budget and the flag that tells the two endings apart.

The range tests are lopsided. A number followed by a date is refused, but a date followed by a number is not tried, and text is tried only as the first end. I add the mirrored pairs, and I also check that equal and reversed dates count as Empty, as equal and reversed numbers should. For the side effect in a range text, only the upper end is checked today, and only for its RangeProblem and for showing no message. I check the lower end too, and in both cases I expect rangeDetail to be SHOWMESSAGE, because the header describes that field as the failing end's error or side-effecting name. The check that no message was shown then covers both runs.

For syntax errors I plot X, X * / 2 and X * X together from 0 to 2. The middle one must be refused with CompileError, a negative curve number, a detail to show and no segments, while its neighbours must end at 2 and 4. Checking that each curve keeps its own expression text pins down the order as well, so a refused entry cannot be dropped or shift the others.

I leave the visible Y band and the per-curve evaluation counts out. What they should do to a curve depends on sampling decisions that still have to be checked in the sampler, and a guess would make a brittle test. Everything I do expect rests on documented fields or on plain arithmetic, so these cases should hold for the program as it stands and fail only when the behaviour that users rely on changes.

@@ -1,5 +1,5 @@
 // Graphs of dialect expressions: the private session, side-effect refusals, gaps at run-time
-// errors, date ranges, Stop and the budget.
+// errors, values at the grid points, ranges given as texts or as a view, Stop and the budget.
 #include "graphing/graph_run.h"
 
 #include "base/codepage.h"
@@ -21,16 +21,36 @@
 using testing::FakeSystemServices;
 
 // Range texts are expressions evaluated like the plotted ones; the default -10..10 and an empty
-// environment serve tests that don't care about them.
-GraphResult Plot(FakeSystemServices& services, std::vector<std::string> expressions, std::string from = "-10",
-                 std::string to = "10", GraphEnvironment environment = {}) {
+// environment of Plot serve tests that don't care about them.
+GraphRequest TextRequest(std::vector<std::string> expressions, std::string from, std::string to,
+                         GraphEnvironment environment) {
     GraphRequest request;
     request.environment = std::move(environment);
     request.expressions = std::move(expressions);
     request.fromText = std::move(from);
     request.toText = std::move(to);
+    return request;
+}
+
+// A request as panning or zooming makes it: the range is two numbers, or two day numbers when
+// dates is set.
+GraphRequest ViewRequest(std::vector<std::string> expressions, double from, double to, bool dates = false) {
+    GraphRequest request;
+    request.expressions = std::move(expressions);
+    // "NOT USED" would fail as a range text; with useView set the range texts are passed over.
+    request.fromText = "NOT USED";
+    request.useView = true;
+    request.viewFrom = from;
+    request.viewTo = to;
+    request.viewDates = dates;
+    return request;
+}
+
+GraphResult Plot(FakeSystemServices& services, std::vector<std::string> expressions, std::string from = "-10",
+                 std::string to = "10", GraphEnvironment environment = {}) {
     // Each call builds a fresh GraphRun from the request and returns its single result.
-    GraphRun run(services, request);
+    GraphRun run(services, TextRequest(std::move(expressions), std::move(from), std::move(to),
+                                       std::move(environment)));
     return run.run();
 }
 
@@ -98,6 +118,49 @@
                          [](const auto& info) { return std::string(info.param.name); });
 #endif
 
+struct ValueCase {
+    const char* name;
+    const char* expression;
+    const char* from;
+    const char* to;
+    // The value the curve must have at x; NaN where it must have none.
+    double (*expected)(double x);
+};
+
+class DialectValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(DialectValues, MatchAtEveryGridPoint) {
+    const ValueCase& c = GetParam();
+    FakeSystemServices services;
+    const GraphResult result = Plot(services, {c.expression}, c.from, c.to);
+    ASSERT_EQ(result.rangeProblem, RangeProblem::None) << result.rangeDetail;
+    ASSERT_EQ(result.curves.size(), 1u);
+    const std::vector<double>& values = result.curves[0].samples.gridValues;
+    ASSERT_FALSE(result.grid.empty());
+    ASSERT_EQ(values.size(), result.grid.size());
+    // The first mismatch ends the test, so a wrong curve gives one message, not thousands.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double x = result.grid[i];
+        const double expected = c.expected(x);
+        if (std::isnan(expected)) {
+            ASSERT_TRUE(std::isnan(values[i])) << "unexpected value " << values[i] << " at X = " << x;
+        } else {
+            ASSERT_NEAR(values[i], expected, 1e-9) << "at X = " << x;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialectValues,
+    ::testing::Values(
+        ValueCase{"SinTimesX", "SIN(X)*X", "0", "10", [](double x) { return std::sin(x) * x; }},
+        ValueCase{"SquareRoot", "SQRT(X)", "-1", "1", [](double x) { return std::sqrt(x); }}, // NaN below 0
+        ValueCase{"Reciprocal", "1/X", "-1", "1", [](double x) { return x == 0 ? std::nan("") : 1 / x; }},
+        ValueCase{"TextUpToZero", "IIF(X > 0, 1, 'text')", "-1", "1",
+                  [](double x) { return x > 0 ? 1.0 : std::nan(""); }},
+        ValueCase{"Assignment", "Y = X * 2", "0", "1", [](double x) { return x * 2; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GraphRun, DateRangeGivesDayNumbersOfX) {
     FakeSystemServices services;
     // From is an expression and to a date literal; both give dates, so X runs over day numbers.
@@ -118,6 +181,11 @@
     // Mixing a number with a date, or giving text, is neither a range of numbers nor of dates.
     EXPECT_EQ(Plot(services, {"X"}, "1", "{01.01.2024}").rangeProblem, RangeProblem::NotNumbersOrDates);
     EXPECT_EQ(Plot(services, {"X"}, "'a'", "1").rangeProblem, RangeProblem::NotNumbersOrDates);
+    EXPECT_EQ(Plot(services, {"X"}, "{01.01.2024}", "1").rangeProblem, RangeProblem::NotNumbersOrDates);
+    EXPECT_EQ(Plot(services, {"X"}, "1", "'a'").rangeProblem, RangeProblem::NotNumbersOrDates);
+    // Two dates must rise just as two numbers must.
+    EXPECT_EQ(Plot(services, {"X"}, "{01.01.2024}", "{01.01.2024}").rangeProblem, RangeProblem::Empty);
+    EXPECT_EQ(Plot(services, {"X"}, "{31.12.2025}", "{01.01.2024}").rangeProblem, RangeProblem::Empty);
     // An unknown name fails the from text and leaves a detail to show.
     const GraphResult unknown = Plot(services, {"X"}, "NOSUCH", "1");
     EXPECT_EQ(unknown.rangeProblem, RangeProblem::FromFails);
@@ -125,7 +193,12 @@
     EXPECT_EQ(Plot(services, {"X"}, "0", "1/0").rangeProblem, RangeProblem::ToFails);
     // A side effect in a range text makes that text fail rather than run: no message reaches the
     // services.
-    EXPECT_EQ(Plot(services, {"X"}, "0", "SHOWMESSAGE('x')").rangeProblem, RangeProblem::ToFails);
+    const GraphResult noisyTo = Plot(services, {"X"}, "0", "SHOWMESSAGE('x')");
+    EXPECT_EQ(noisyTo.rangeProblem, RangeProblem::ToFails);
+    EXPECT_EQ(noisyTo.rangeDetail, "SHOWMESSAGE");
+    const GraphResult noisyFrom = Plot(services, {"X"}, "SHOWMESSAGE('x')", "1");
+    EXPECT_EQ(noisyFrom.rangeProblem, RangeProblem::FromFails);
+    EXPECT_EQ(noisyFrom.rangeDetail, "SHOWMESSAGE");
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -161,6 +234,25 @@
     EXPECT_EQ(services.keys[LockKey::Insert], insertBefore);
 }
 
+TEST(GraphRun, SyntaxErrorLeavesTheOtherCurvesAlone) {
+    FakeSystemServices services;
+    const std::vector<std::string> expressions = {"X", "X * / 2", "X * X"};
+    const GraphResult result = Plot(services, expressions, "0", "2");
+    // The refused expression keeps its place, so every curve still belongs to its own text.
+    ASSERT_EQ(result.curves.size(), expressions.size());
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+        EXPECT_EQ(result.curves[i].expression, expressions[i]);
+    }
+    const GraphCurve& broken = result.curves[1];
+    EXPECT_EQ(broken.compiled.refusal, ExpressionRefusal::CompileError);
+    EXPECT_LT(broken.compiled.curve, 0);
+    EXPECT_FALSE(broken.compiled.detail.empty());
+    EXPECT_TRUE(broken.samples.segments.empty());
+    // At X = 2 the neighbours give 2 and 4.
+    EXPECT_DOUBLE_EQ(result.curves[0].samples.gridValues.back(), 2);
+    EXPECT_DOUBLE_EQ(result.curves[2].samples.gridValues.back(), 4);
+}
+
 class ProcedureGraphs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -180,6 +272,8 @@
         environment.programDir = dir.string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // A graph whose first evaluation never returns by itself.
+    GraphRequest foreverRequest() const { return TextRequest({"FOREVER(X)"}, "0", "1", environment); }
     std::filesystem::path dir;
     GraphEnvironment environment;
     FakeSystemServices services;
@@ -202,11 +296,7 @@
 }
 
 TEST_F(ProcedureGraphs, BudgetStopsASlowProcedure) {
-    GraphRequest request;
-    request.environment = environment;
-    request.expressions = {"FOREVER(X)"};
-    request.fromText = "0";
-    request.toText = "1";
+    GraphRequest request = foreverRequest();
     // FOREVER never returns, so only the 200 ms budget ends the run; the 5 s limit catches a
     // budget that doesn't stop it.
     request.budgetMilliseconds = 200;
@@ -222,14 +312,9 @@
 }
 
 TEST_F(ProcedureGraphs, StopFromAnotherThread) {
-    GraphRequest request;
-    request.environment = environment;
-    request.expressions = {"FOREVER(X)"};
-    request.fromText = "0";
-    request.toText = "1";
-    GraphRun run(services, request);
-    // The other thread calls stop() after 100 ms while run() is busy on this one; with no budget
-    // set nothing else can end the loop.
+    GraphRun run(services, foreverRequest());
+    // The other thread calls stop() after 100 ms while run() is busy on this one. The default
+    // budget of 10 s would end the loop as well, but it would set budgetExceeded.
     std::thread stopper([&run] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         run.stop();
@@ -241,21 +326,55 @@
     EXPECT_FALSE(result.budgetExceeded);
 }
 
+TEST_F(ProcedureGraphs, StopBeforeRunIsKept) {
+    GraphRequest request = foreverRequest();
+    // With a view there is no range text to evaluate: the curve is what the stop has to end.
+    request.useView = true;
+    request.viewFrom = 0;
+    request.viewTo = 1;
+    GraphRun run(services, request);
+    run.stop();
+    const GraphResult result = run.run();
+    EXPECT_TRUE(result.stopped);
+    // A forgotten stop would leave the loop to the default budget, which shows here.
+    EXPECT_FALSE(result.budgetExceeded);
+}
+
 TEST(GraphRun, ViewRangeReplacesTheRangeTexts) {
     FakeSystemServices services;
-    GraphRequest request;
-    request.expressions = {"X * X"};
-    // "NOT USED" would fail as a range text; with useView set the range texts are passed over.
-    request.fromText = "NOT USED";
-    request.useView = true;
-    request.viewFrom = 2;
-    request.viewTo = 3;
-    const GraphResult result = GraphRun(services, request).run();
+    const GraphResult result = GraphRun(services, ViewRequest({"X * X"}, 2, 3)).run();
     ASSERT_EQ(result.rangeProblem, RangeProblem::None);
     // The grid starts at viewFrom, and X * X at viewTo = 3 gives 9.
     EXPECT_EQ(result.grid.front(), 2);
     EXPECT_DOUBLE_EQ(result.curves[0].samples.gridValues.back(), 9);
 }
 
+TEST(GraphRun, ViewOfDatesGivesDatesOfX) {
+    FakeSystemServices services;
+    // The view's day numbers come from a range of date texts, so no epoch is written down here.
+    const GraphResult texts = Plot(services, {"X"}, "{01.01.2024}", "{31.12.2025}");
+    ASSERT_EQ(texts.rangeProblem, RangeProblem::None) << texts.rangeDetail;
+
+    const GraphResult dates =
+        GraphRun(services, ViewRequest({"YEAR(X)", "X + 30"}, texts.from, texts.to, true)).run();
+    ASSERT_EQ(dates.rangeProblem, RangeProblem::None);
+    ASSERT_EQ(dates.curves.size(), 2u);
+    EXPECT_TRUE(dates.datesOfX);
+    EXPECT_EQ(dates.from, texts.from);
+    EXPECT_EQ(dates.to, texts.to);
+    EXPECT_EQ(dates.curves[0].samples.gridValues.front(), 2024);
+    EXPECT_EQ(dates.curves[0].samples.gridValues.back(), 2025);
+    EXPECT_TRUE(dates.curves[1].valuesAreDates);
+    EXPECT_DOUBLE_EQ(dates.curves[1].samples.gridValues.front(), texts.from + 30);
+
+    // Without viewDates the same ends are plain numbers, and so are the curve's values.
+    const GraphResult numbers = GraphRun(services, ViewRequest({"X + 30"}, texts.from, texts.to)).run();
+    ASSERT_EQ(numbers.rangeProblem, RangeProblem::None);
+    ASSERT_EQ(numbers.curves.size(), 1u);
+    EXPECT_FALSE(numbers.datesOfX);
+    EXPECT_FALSE(numbers.curves[0].valuesAreDates);
+    EXPECT_DOUBLE_EQ(numbers.curves[0].samples.gridValues.front(), texts.from + 30);
+}
+
 } // namespace
 } // namespace quillmox
